The manage-collections sheet tests check deletion far less closely than creation. A confirmed deletion passes without any check that the page was asked to delete the right collection, and a declined one looks the same as one the page never heard of. Deletion is only tried on the first entry. No test covers a retry after a failure, other calls made while a deletion is running, or a sheet closed before its answer arrives. Please cover these cases, so that a mistake in the deletion path shows up as a failing test. The sheet's behaviour should not change.

The `remove()` test drives `deleteCollection` through three outcomes and then looks at the ids left in the state, the message and the busy flag. These are all results on the sheet's side. What the page was asked to do is never compared, although the fake page keeps a `deleted` list that is there to record exactly that.

The confirmed row shows the gap. It starts from "a" and "b", deletes "a" and expects "b" to remain with no message. A state that dropped "a" from its list but handed the page some other collection would still pass, because `remove()` never reads `page.deleted`. For a user that would be the worst kind of mistake: the sheet looks right and the wrong collection is gone.

The refused row is weaker still. With `confirm` false it expects both ids to stay and the message to be `none`. Those are also the values before the call, so the row cannot tell a declined confirmation from a page that was never asked. Comparing `page.deleted` alone would not help here, because `answerDelete` returns false before it appends to that list. The list is empty in both situations.

I therefore need a second record on the page, taken at the moment the request arrives. `deletesAsked` gets the target's id as the first statement of `answerDelete`, ahead of the slow wait, the failure check and the confirmation check. `deleted` keeps its meaning of deletions that were carried out. The comment beside the declined case says that nothing is recorded, which is no longer accurate, so it has to say that nothing is recorded as deleted.

Another option is to move the existing append on `deleted` to the top of the coroutine and keep a single list. I decide against it because the two facts are different and both are useful. In the failure row the page is asked about "a" and deletes nothing, and one list can express only half of that.

The data table gains a `target` column and a `deleted` column. In the confirmed row the page must now have been asked about "a" and must have deleted "a", and "b" remains as before. In the refused row `deletesAsked` must hold "a" while `deleted` is empty. If the state skipped the callback, that row passes under the present checks and fails under the new ones, since the list of requests would be empty. The ids and messages that the existing rows expect stay as they are.

The `target` column also allows a row that deletes "b" and expects "a" to remain. At present the target is always the first entry, so a state that removed whatever stood at the front would give the expected result. With "b" as the target, such a state would leave "b" in the list where the row expects "a". One extra row is enough for this, because a longer list would exercise the same choice by id.

A failure must also leave the sheet usable. The `remove()` test already requires `busy()` to be false after a thrown error, but it stops there and never makes a second call. The retry test fails a deletion of "a", checks for the `failed` message, clears `page.fail` and deletes "a" again. The page must then have been asked about "a" twice and have deleted it once, and only "b" is left. The switch can be flipped between the calls because the page reads it each time it produces an answer.

I leave the message after the successful retry unchecked. The state probably clears the old failure when a new operation begins, since it has a private `begin()` and one status line, but its declaration does not promise this. The test should pin down only what is stated or already established. If clearing the message is meant to be part of the contract, that deserves a check of its own once it has been confirmed.

The header of the state class says that one operation runs at a time, and that covers creating and deleting alike. The file's opening comment, however, speaks of closing the sheet only while a creation is running. The new overlap test makes a slow deletion of "a" the running call. While it waits, a creation must return false, a deletion of "b" must not reach the page, and `setOwnerType` with "tenant" must leave the type at "user". The state is built with admin rights in this test, so the type change can be turned down only because the sheet is busy.

After the first deletion finishes, `deletesAsked` must hold just "a". This is where the early record pays off again: a request for "b" that slipped through would appear there even if the page had not carried it out. `created` must be empty, "b" must be the one collection left, and `busy()` must be false. I make no check on the list during the wait, because the state's declaration does not say when the entry disappears.

Closing the sheet needs the same attention, since the header promises that an answer arriving after the state is gone touches nothing. The neighbouring close test ends by checking a creation recorded as "Late/user". For deletion I use three rows, because the page can answer in three ways: confirmed, declined or failed. In the confirmed row the page still deletes "a", while in the other two `deleted` stays empty. In all three the page was asked about "a" before the state was destroyed.

The failure row matters most of these. `awaitTask` rethrows whatever the task throws, so an error that escaped from `deleteCollection` after the close would break the test instead of passing unnoticed. The limit of these rows is that a stray write into the destroyed state is not guaranteed to be detected by an ordinary build. What they do pin down is that the task completes without an error and that the page's records are right. A memory checker could make more of the same rows.

`deleteCollection` returns a task without a value, so there is no return value to compare as there is for a creation, and the page's records carry the evidence. Each new test declares the page before the state, because the callbacks keep a plain pointer to it. The opening comment also needs adjusting, since it counts the last two tests as the slow ones and mentions only a running creation. I word it without a count, so that it does not go stale when another test joins them.

@@ -2,8 +2,8 @@
  * Tests the state behind the manage-collections sheet on its own, without page, network or
  * widgets. A fake page supplies the create and delete callbacks, records what it was asked and can
  * be set to fail, refuse or answer late. Each test compares those records with the state's list,
- * message and busy flag. The last two tests use the slow answers to overlap calls and to close the
- * sheet while a creation is running.
+ * message and busy flag. Slow answers serve to overlap calls and to close the sheet while a
+ * creation or a deletion is running.
  */
 #include "features/storage/storage_manage_collections_sheet_state.h"
 
@@ -38,6 +38,9 @@
     // Entries read "name/ownerType", such as "Drafts/user", so one string checks both arguments.
     QStringList created;
     QStringList deleted;
+    // The id of each delete request, noted on arrival. deleted alone cannot tell a declined or
+    // failed request from one that never came.
+    QStringList deletesAsked;
     // These switches are read when an answer is produced, after the wait if there is one. fail
     // applies to create and delete alike and is checked before confirm.
     bool fail = false;
@@ -62,11 +65,13 @@
     }
     static QCoro::Task<bool> answerDelete(Page *page, StorageCollection target)
     {
+        page->deletesAsked.append(target.id);
         if (page->slow)
             co_await QCoro::sleepFor(30ms);
         if (page->fail)
             throw std::runtime_error("refused");
-        // false stands for a declined confirmation: not an error, and nothing is recorded.
+        // false stands for a declined confirmation: not an error, and nothing is recorded as
+        // deleted.
         if (!page->confirm)
             co_return false;
         page->deleted.append(target.id);
@@ -111,6 +116,10 @@
     void remove();
     void oneAtATime();
     void answerAfterCloseTouchesNothing();
+    void failedDeletionCanBeRetried();
+    void deletionRunsAlone();
+    void deletionAnsweredAfterClose_data();
+    void deletionAnsweredAfterClose();
 };
 
 // Covers the three outcomes: a trimmed name goes out as "Drafts/user" and its collection goes
@@ -180,15 +189,23 @@
 // failure sets one.
 void TestStorageCollectionsSheet::remove_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("fail");
+    QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("message");
-    QTest::newRow("confirmed") << true << false << QStringList{u"b"_s}
+    QTest::newRow("confirmed") << u"a"_s << true << false << QStringList{u"a"_s}
+                               << QStringList{u"b"_s}
                                << int(ManageCollectionsSheetState::Message::none);
-    QTest::newRow("refused keeps it") << false << false << QStringList{u"a"_s, u"b"_s}
+    QTest::newRow("confirmed, last entry") << u"b"_s << true << false << QStringList{u"b"_s}
+                                           << QStringList{u"a"_s}
+                                           << int(ManageCollectionsSheetState::Message::none);
+    QTest::newRow("refused keeps it") << u"a"_s << false << false << QStringList{}
+                                      << QStringList{u"a"_s, u"b"_s}
                                       << int(ManageCollectionsSheetState::Message::none);
-    QTest::newRow("failure") << true << true << QStringList{u"a"_s, u"b"_s}
+    QTest::newRow("failure") << u"a"_s << true << true << QStringList{}
+                             << QStringList{u"a"_s, u"b"_s}
                              << int(ManageCollectionsSheetState::Message::failed);
 }
 
@@ -201,7 +218,11 @@
     page.fail = fail;
     ManageCollectionsSheetState state(
         {collection(u"a"_s), collection(u"b"_s)}, true, page.create(), page.remove());
-    awaitTask(state.deleteCollection(collection(u"a"_s)));
+    QFETCH(QString, target);
+    awaitTask(state.deleteCollection(collection(target)));
+    // The page is asked once in each row, whatever it answers.
+    QCOMPARE(page.deletesAsked, QStringList{target});
+    QTEST(page.deleted, "deleted");
     QTEST(idsOf(state.collections()), "ids");
     QTEST(int(state.message()), "message");
     // Has to hold after a thrown error too, or the sheet would stay locked.
@@ -245,6 +266,70 @@
     QCOMPARE(page.created, QStringList{u"Late/user"_s});
 }
 
+void TestStorageCollectionsSheet::failedDeletionCanBeRetried()
+{
+    Page page;
+    page.fail = true;
+    ManageCollectionsSheetState state(
+        {collection(u"a"_s), collection(u"b"_s)}, true, page.create(), page.remove());
+    awaitTask(state.deleteCollection(collection(u"a"_s)));
+    QCOMPARE(int(state.message()), int(ManageCollectionsSheetState::Message::failed));
+    page.fail = false;
+    awaitTask(state.deleteCollection(collection(u"a"_s)));
+    QCOMPARE(page.deletesAsked, (QStringList{u"a"_s, u"a"_s}));
+    QCOMPARE(page.deleted, QStringList{u"a"_s});
+    QCOMPARE(idsOf(state.collections()), QStringList{u"b"_s});
+    QVERIFY(!state.busy());
+}
+
+// The counterpart of oneAtATime, with a deletion as the running call.
+void TestStorageCollectionsSheet::deletionRunsAlone()
+{
+    Page page;
+    page.slow = true;
+    ManageCollectionsSheetState state(
+        {collection(u"a"_s), collection(u"b"_s)}, true, page.create(), page.remove());
+    QCoro::Task<> first = state.deleteCollection(collection(u"a"_s));
+    QVERIFY(state.busy());
+    QVERIFY(!awaitTask(state.createCollection(u"Two"_s)));
+    awaitTask(state.deleteCollection(collection(u"b"_s)));
+    state.setOwnerType(u"tenant"_s);
+    QCOMPARE(state.ownerType(), u"user"_s);
+    awaitTask(std::move(first));
+    QCOMPARE(page.deletesAsked, QStringList{u"a"_s});
+    QVERIFY(page.created.isEmpty());
+    QCOMPARE(idsOf(state.collections()), QStringList{u"b"_s});
+    QVERIFY(!state.busy());
+}
+
+void TestStorageCollectionsSheet::deletionAnsweredAfterClose_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("confirmed") << true << false << QStringList{u"a"_s};
+    QTest::newRow("refused") << false << false << QStringList{};
+    QTest::newRow("failure") << true << true << QStringList{};
+}
+
+void TestStorageCollectionsSheet::deletionAnsweredAfterClose()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, fail);
+    Page page;
+    page.slow = true;
+    page.confirm = confirm;
+    page.fail = fail;
+    auto state = std::make_unique<ManageCollectionsSheetState>(
+        QList<StorageCollection>{collection(u"a"_s)}, false, page.create(), page.remove());
+    QCoro::Task<> deleting = state->deleteCollection(collection(u"a"_s));
+    state.reset();
+    // awaitTask rethrows, so a failure that escaped the closed sheet would break the test here.
+    awaitTask(std::move(deleting));
+    QCOMPARE(page.deletesAsked, QStringList{u"a"_s});
+    QTEST(page.deleted, "deleted");
+}
+
 // No widgets here, so a core application is enough; its event loop drives the timers behind the
 // slow answers.
 QTEST_GUILESS_MAIN(TestStorageCollectionsSheet)
